Several checks in the new-mail tests that something is not sent look before it could have arrived. A withdrawn notification brought back, or a late service wrongly asked, would go unnoticed, and the silence of a lowered count is checked against a service that never plays sounds. Make these checks conclusive, and have a failed push followed by another one. Also cover what is untested: a notification the user dismisses, when the new-mail sound is asked for, and which desktops get a dock badge when the profile is off the bus.

The weakest spot is the end of the replaced-and-chosen test. After the withdrawal it calls `lowerNewMail` and on the very next line compares `service.calls.size()` with 3. `DesktopNotifier` sends its calls asynchronously, and no event loop runs between those two lines. The stand-in service therefore cannot have recorded anything yet, whatever the program did.

With values: suppose the program wrongly brought the withdrawn notification back with the body "Home - 1 message(s)". Under the present lines the count is still 3 at the moment of the comparison, and the test passes. What I want is a later call that has to arrive behind any stray one.

A fixed wait would be the obvious cure, but it slows every good run and still guesses at how long the bus takes. The dock test already has a better pattern: it sends a last word on the same connection and compares everything that came in before it. I follow that here. After the forbidden lowering I announce "Home - 2 message(s)", wait for `shown`, and require four calls with that body last. In the faulty case the list holds either five calls or a fourth one that says "Home - 1 message(s)", and both fail.

The same test has a second hollow check. The lowered notification must not carry `sound-name`, but the stand-in service announces only actions and body by default, so the hint would be missing even if the program asked for a sound. I add `sound` to its capabilities and announce the second notification with the sound wanted. The first one must then lack the hint, the second must carry "message-new-email", and the existing check on the lowered one starts to mean something.

`unansweredServiceIsAskedOnce` ends with `service.calls.isEmpty()` straight after `show`, which has the same timing problem. The notifier under test cannot send the last word itself, because never asking the service again is exactly what it promises. A second `DesktopNotifier` can, since each one keeps its own memory of a missing service. Once its notification is shown, the service must hold that one call and must have been asked for its capabilities once. The first notifier probably shares the session connection with the second, so a stray call of its own would come in earlier.

In the push test, `ended.size()` is compared with 1 under the comment "no retry", but a retry that starts a moment later is not seen there. I keep that comparison and then announce a second time. There must be two ended pushes in all, and the server must have twice the row's `requests`. For the "500" row that means two requests, the second with the later text; for "refused" it stays at 0. This also shows that a failed push does not stop the next one, unlike a notification service that did not answer. A retry delayed beyond the second push would still escape, and I accept that rather than add a long sleep to every row.

Next comes behaviour that `DesktopNotifier` documents and that deserves direct tests. `isShowing` is meant to hold from the moment the service takes a notification until the user closes it or the program withdraws it. I test both ways out in a table. Before either of them, the service reports another id as closed. Our own default action follows as the message to wait for, so by then the foreign closing has been handled and the notification must still count as showing.

For the closing reason I use 2, which the desktop notification specification gives to a dismissal by the user. I leave out expiry, reason 1. The notifier's description speaks only of the user closing it or the program withdrawing it, and a test should not settle a question that the class leaves open.

The main window needs its own case for a dismissal, because that is where the nuisance would be felt: a user puts the notification away, reads one message elsewhere, and the notification pops up again with a lower count. The test waits until the notifier knows of the dismissal, lowers the count to 2, then announces 4. The service must have two calls, the second with the count 4. The dismissal must neither start a reader nor show the window.

The sound question has a timing rule as well. The first call of `notificationPlaysSound` has to return false, because it only starts asking the service; the answer turns it true later. A profile with `Popup` at 0 shows no notification, so none can play the sound, and the answer must be false again. Otherwise the beep would stay silent with nothing in its place. Two announcements then check that the hint follows the `withSound` argument, and the service must have been asked once over the whole run.

For the dock badge, I drive `DockBadge` directly under two values of `XDG_CURRENT_DESKTOP`. With "KDE" a count of 4 from a profile that is off the bus goes out; with "GNOME" it does not. From there both rows behave alike: 5 is shown, 6 follows even though the profile has left the bus, 0 hides the badge, 8 shows it again and `clear` hides it. Clearing or setting 0 before any badge is up must send nothing, and the closing (7, true) makes sure nothing is overlooked.

That makes two tests that need a listening dock. Connecting the signal and then asking the bus a question, so that the match rule is known to be in place, is easy to get subtly wrong in a second copy. I move both steps into `DockListener` as `listen`, and `dockBadge` uses it with the same order and the same arguments as before.

The desktop variable outlives a test function, so order matters a little. The badge rows run before `dockBadge`, which sets "GNOME" for itself before it makes a run. The tests that need the bus keep skipping without one, as their neighbours do, and the push test still needs none because its `Popup` stays at 0.

I rest every expectation on what the notifier, the main window and the badge say of themselves or on what the present tests already require. One point stays out on purpose: which `replacesId` a notification carries after the previous one was closed. Their descriptions do not promise a value, so the new cases compare the order, number and body of the calls instead.

@@ -60,6 +60,10 @@
     return area;
 }
 
+// Why a notification was closed, as the service's NotificationClosed signal puts it: the user
+// dismissed it.
+constexpr uint DismissedByUser = 2;
+
 // A dock, on a connection of its own: the program's launcher entry updates as (count, shown).
 class DockListener : public QObject
 {
@@ -73,6 +77,16 @@
     // Updates are kept in arrival order as pairs of (count, count-visible). The dock test compares
     // the whole list at once, so a missing, extra or reordered update fails it.
     QList<QPair<qint64, bool>> updates;
+
+    // Starts listening. False when the bus did not take the match rule.
+    bool listen()
+    {
+        if (!bus.connect({}, {}, DockBadge::Interface, "Update", this, SLOT(Update(QString, QVariantMap))))
+            return false;
+        // The bus has the match once it has answered a question asked after it. Only the reply
+        // matters here, not what it says about the service.
+        return bus.interface()->isServiceRegistered(DesktopNotifier::Service).isValid();
+    }
 
 public slots:
     // Update signals from any other application URI are dropped, since the match rule listens to
@@ -101,6 +115,12 @@
     void push_data();
     void push();
     void switchedOffSendsNothing();
+    void showingUntilClosed_data();
+    void showingUntilClosed();
+    void dismissedNotificationStaysAway();
+    void soundOnceKnownAndAskedFor();
+    void badgeByDesktop_data();
+    void badgeByDesktop();
     void dockBadge();
     void screenshotUnderNotificationDaemon();
 };
@@ -113,6 +133,8 @@
     QVERIFY(service.registered());
     NotifyRun r;
     r.run.ProfileSettings.MailReader = QStringLiteral("mutt -f inbox");
+    // The service plays sounds, so the sound hint is missing only where no sound was asked for.
+    service.capabilities.append(QStringLiteral("sound"));
     // Each shown signal carries the id the service returned. Waiting on it makes sure the bus
     // round trip has finished before the recorded calls are inspected.
     QSignalSpy shown(&r.form().desktopNotifier(), &DesktopNotifier::shown);
@@ -131,17 +153,20 @@
     QCOMPARE(first.imageSize, QSize(32, 32));
     QCOMPARE(first.hints.value("desktop-entry").toString(), QStringLiteral("example.postowl.PostOwl"));
     QCOMPARE(first.hints.value("category").toString(), QStringLiteral("email.arrived"));
+    QVERIFY(!first.hints.contains(QStringLiteral("sound-name")));
     // The id that the first notification was given. Every later update and action must refer to
     // it.
     const uint id = shown.first().first().toUInt();
 
     // The next one takes the first one's place instead of stacking; with
     // the senders the count becomes its summary.
-    r.form().announceNewMail(QStringLiteral("Home - 4 message(s)"), QStringLiteral("Ann - Hi"), false);
+    r.form().announceNewMail(QStringLiteral("Home - 4 message(s)"), QStringLiteral("Ann - Hi"), true);
     QVERIFY(shown.wait());
     QCOMPARE(service.calls.at(1).replacesId, id);
     QCOMPARE(service.calls.at(1).summary, QStringLiteral("Home - 4 message(s)"));
     QCOMPARE(service.calls.at(1).body, QStringLiteral("Ann - Hi"));
+    // This one was announced with the sound, unlike the first and the lowered one below.
+    QCOMPARE(service.calls.at(1).hints.value("sound-name").toString(), QStringLiteral("message-new-email"));
 
     // Another program's notification chosen is none of ours; ours starts the reader.
     service.invoke(id + 1, QStringLiteral("default"));
@@ -165,10 +190,14 @@
     QVERIFY(!service.calls.last().hints.contains(QStringLiteral("sound-name")));
     r.form().withdrawNewMail();
     QTRY_COMPARE(service.closed, QList<uint>{id});
-    // After the withdrawal, a further lowering reaches the service not at all. The calls stay at
-    // three: the first announcement, the replacement and the lowered one.
+    // After the withdrawal, a further lowering reaches the service not at all. Calls arrive in the
+    // order they were made, so the new mail announced behind it has to be the fourth: after the
+    // first announcement, the replacement and the lowered one.
     r.form().lowerNewMail(QStringLiteral("Home - 1 message(s)"));
-    QCOMPARE(service.calls.size(), 3);
+    r.form().announceNewMail(QStringLiteral("Home - 2 message(s)"), QString(), false);
+    QVERIFY(shown.wait());
+    QCOMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls.last().body, QStringLiteral("Home - 2 message(s)"));
 }
 
 void TestNotify::unansweredServiceIsAskedOnce()
@@ -190,6 +219,18 @@
     QCOMPARE(unanswered.size(), 2);
     QCOMPARE(unanswered.last().at(1).toString(), QStringLiteral("Home - 2 message(s)"));
     QVERIFY(service.calls.isEmpty());
+
+    // A call on its way would not have arrived yet. Another notifier, which has not been let down,
+    // does ask the service; once its notification is shown, it must be the only one there.
+    DesktopNotifier another;
+    QSignalSpy shown(&another, &DesktopNotifier::shown);
+    another.show(QStringLiteral("PostOwl"), QStringLiteral("Home - 3 message(s)"), {});
+    QVERIFY(shown.wait());
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().body, QStringLiteral("Home - 3 message(s)"));
+    // The first notifier did not ask for the capabilities again either.
+    QCOMPARE(service.capabilityQuestions, 1);
+    QCOMPARE(unanswered.size(), 2);
 }
 
 void TestNotify::bodyEscapedOnlyForMarkup_data()
@@ -308,6 +349,17 @@
     // A failed push shows no message on the recording desktop.
     QVERIFY(r.desktop.messages.isEmpty());
     QCOMPARE(ended.size(), 1); // no retry
+
+    // However the first push ended, the next one is tried like it, and the server hears of
+    // nothing in between.
+    const QString later = QStringLiteral("Büro - 4 message(s)");
+    r.form().announceNewMail(later, QStringLiteral("Ann - Hi"), false);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(server.requests().size(), 2 * requests);
+    if (requests)
+        QCOMPARE(server.requests().last().body,
+                 (r.run.ProfileSettings.PushSenders ? later + "\nAnn - Hi" : later).toUtf8());
+    QVERIFY(r.desktop.messages.isEmpty());
 }
 
 void TestNotify::switchedOffSendsNothing()
@@ -335,17 +387,160 @@
     QCOMPARE(server.requests().first().body, QByteArray("on"));
 }
 
+void TestNotify::showingUntilClosed_data()
+{
+    QTest::addColumn<bool>("withdrawn"); // by the program; else the user dismisses it
+
+    QTest::newRow("dismissed by the user") << false;
+    QTest::newRow("withdrawn by the program") << true;
+}
+
+void TestNotify::showingUntilClosed()
+{
+    QFETCH(bool, withdrawn);
+    if (!sessionBus())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    StandInNotifications service;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    QVERIFY(!notifier.isShowing());
+    notifier.show(QStringLiteral("PostOwl"), QStringLiteral("Home - 1 message(s)"), {});
+    QVERIFY(shown.wait());
+    QVERIFY(notifier.isShowing());
+    const uint id = shown.first().first().toUInt();
+
+    // Another program's notification closed is none of ours. The choice of ours comes in behind
+    // it, so once that has arrived the closing has been dealt with too.
+    emit service.NotificationClosed(id + 1, DismissedByUser);
+    service.invoke(id, QStringLiteral("default"));
+    QVERIFY(activated.wait());
+    QVERIFY(notifier.isShowing());
+
+    // The service is asked to close it only where the program takes it away.
+    QList<uint> closed;
+    if (withdrawn) {
+        notifier.close();
+        closed.append(id);
+    } else {
+        emit service.NotificationClosed(id, DismissedByUser);
+    }
+    QTRY_VERIFY(!notifier.isShowing());
+    QTRY_COMPARE(service.closed, closed);
+
+    // Either way the next one is shown, and nothing else was asked of the service before it.
+    notifier.show(QStringLiteral("PostOwl"), QStringLiteral("Home - 2 message(s)"), {});
+    QVERIFY(shown.wait());
+    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.last().body, QStringLiteral("Home - 2 message(s)"));
+    QCOMPARE(service.closed, closed);
+    QCOMPARE(activated.size(), 1);
+}
+
+void TestNotify::dismissedNotificationStaysAway()
+{
+    if (!sessionBus())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    StandInNotifications service;
+    QVERIFY(service.registered());
+    NotifyRun r;
+    QSignalSpy shown(&r.form().desktopNotifier(), &DesktopNotifier::shown);
+    r.form().announceNewMail(QStringLiteral("Home - 3 message(s)"), QString(), false);
+    QVERIFY(shown.wait());
+    emit service.NotificationClosed(shown.first().first().toUInt(), DismissedByUser);
+    QTRY_VERIFY(!r.form().desktopNotifier().isShowing());
+
+    // Mail read elsewhere lowers the count, but the user has put the notification away: only new
+    // mail brings one back.
+    r.form().lowerNewMail(QStringLiteral("Home - 2 message(s)"));
+    r.form().announceNewMail(QStringLiteral("Home - 4 message(s)"), QString(), false);
+    QVERIFY(shown.wait());
+    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.last().body, QStringLiteral("Home - 4 message(s)"));
+    QVERIFY(r.form().desktopNotifier().isShowing());
+    // To dismiss a notification is not to choose it.
+    QVERIFY(r.desktop.startedPrograms.isEmpty());
+    QVERIFY(!r.form().isVisible());
+}
+
+void TestNotify::soundOnceKnownAndAskedFor()
+{
+    if (!sessionBus())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    StandInNotifications service;
+    QVERIFY(service.registered());
+    service.capabilities.append(QStringLiteral("sound"));
+    NotifyRun r;
+    QSignalSpy shown(&r.form().desktopNotifier(), &DesktopNotifier::shown);
+
+    // The first call only sets the question going; the answer comes later, and without any
+    // notification being shown for it.
+    QVERIFY(!r.form().notificationPlaysSound());
+    QTRY_VERIFY(r.form().notificationPlaysSound());
+    QVERIFY(service.calls.isEmpty());
+
+    // A profile that shows no notification has none to play the sound, so the beep is needed.
+    r.run.ProfileSettings.Popup = 0;
+    QVERIFY(!r.form().notificationPlaysSound());
+    r.run.ProfileSettings.Popup = 1;
+
+    for (const bool withSound : {false, true}) {
+        r.form().announceNewMail(QStringLiteral("Home - 1 message(s)"), QString(), withSound);
+        QVERIFY(shown.wait());
+        QCOMPARE(service.calls.last().hints.contains(QStringLiteral("sound-name")), withSound);
+    }
+    QCOMPARE(service.calls.size(), 2);
+    QCOMPARE(service.capabilityQuestions, 1);
+}
+
+void TestNotify::badgeByDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<bool>("listens");
+
+    QTest::newRow("known to show counts") << QByteArray("KDE") << true;
+    QTest::newRow("not known to show counts") << QByteArray("GNOME") << false;
+}
+
+void TestNotify::badgeByDesktop()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(bool, listens);
+    if (!sessionBus())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    QCOMPARE(DockBadge::desktopListens(), listens);
+    DockListener dock;
+    QVERIFY(dock.listen());
+
+    DockBadge badge;
+    // No badge is up yet, so there is nothing to hide.
+    badge.clear();
+    badge.setCount(0, true);
+    // A profile that is not on the bus joins it only for a desktop that listens.
+    badge.setCount(4, false);
+    badge.setCount(5, true);
+    // A badge once shown is kept up to date, also when the profile has left the bus since.
+    badge.setCount(6, false);
+    badge.setCount(0, false);
+    badge.setCount(8, true);
+    badge.clear();
+    // The last word again: once it is in, everything before it is.
+    DockBadge().setCount(7, true);
+    decltype(dock.updates) expected{{5, true}, {6, true}, {0, false}, {8, true}, {0, false}, {7, true}};
+    if (listens)
+        expected.prepend({4, true});
+    QTRY_COMPARE(dock.updates, expected);
+}
+
 void TestNotify::dockBadge()
 {
     if (!sessionBus())
         QSKIP("needs a session bus (run under dbus-run-session)");
     DockListener dock;
-    // The bus has the match once it has answered a question asked after it.
-    QVERIFY(
-        dock.bus.connect({}, {}, DockBadge::Interface, "Update", &dock, SLOT(Update(QString, QVariantMap))));
-    // Only the reply matters here, not the answer about the service. Its arrival tells the test
-    // that the match rule sent before it was processed.
-    QVERIFY(dock.bus.interface()->isServiceRegistered(DesktopNotifier::Service).isValid());
+    QVERIFY(dock.listen());
     // The desktop variable is set before any run is made, so every NotifyRun below starts with it
     // in place.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
